The routine that unpacks a stored field works out its window, finds the slot's records, reads the packing constants, joins the words of odd-length records and picks the columns of a turned grid, all in one body. None of these steps can be followed or checked by itself. Each should stand as its own step, with the same values, log lines, messages and statuses as today.

On a turned grid, a column that is not on the grid is noticed only after values have been stored. That failed read should leave the caller's grid as it was.

I start from what readField does today. It translates the retrieval window into the file's columns and rows, turns a slot number into a record number, reads three reals and a mark from the first record, joins words when the record length is odd, and selects columns when the grid is turned. These are five separate calculations with different inputs, and they share one scope and one set of local names.

That matters most for the record address. IGRP, NGRP, NPST, NLFT and JGNM are computed in a row with nothing that says what any of them counts. A reader has to work out that a group holds one record for its first slot and O records for every other slot before the + 2 in JGNM makes sense. I want that fact written beside the formula, in a function that takes only the slot, O and NENT.

There is also a real defect in the turned case. The loop calls maps::fileColumnOf for one column, checks the result against decoded.columns(), stores the value, and then goes on to the next column. When a later column fails the check, readFailure is returned, but the earlier columns of that row are already in grid. The columns do not depend on the row, so the failure always happens in row 0, and the damage is the part of row 0 before the bad column.

The comment on the StoredSurfaceFields interface says that a failed read leaves the grid as it was, and the map-constant fields are read through this code. A caller that relies on that promise and keeps its old values would hold a mixture of two fields. I expect the failure to be rare, because the turn is probably chosen so that every column maps onto the file. Even so, the check exists, and it should fail cleanly.

An example with small numbers shows it. Take rw.i1 = 1, a step of 1, IXWST = 1, five columns wanted and ten decoded, and suppose fileColumnOf gives 8, 9, 10, 11 and 12. The present loop stores three values, finds column 11 at c = 3, and fails with "TURNED COLUMN 4 IS NOT ON THE GRID". With the new order the message is the same, since 1 + 3 is still 4, but the three values are not stored.

The way to get there is to compute the list of file columns first, check the whole list, and only then unpack and copy. The list is the same for every row, so one pass over ncol columns is enough, where the present loop repeats the lookup and the check for each row. I considered copying into a temporary grid and moving it over at the end. That would need a second full buffer to protect against something that can be known before any value is decoded.

I place the column check after the packing constants have been read and tested, not at the top of the function. Moving it earlier would change which log lines appear before the failure, and which failure is reported when a record is bad in two ways. Placed directly before the unpacking, it skips work that would be thrown away and changes nothing in the log.

For the record address I return the five numbers together in a small struct and bind them to their present names. The log line that prints JGNM, IGRP, NGRP, NPST and NLFT then stays exactly as it is, and so does any later use of those names. Returning only JGNM would be tidier, but the log line would have to recompute the other four.

Worked values confirm the formula. With O = 3 and NENT = 128, a group takes 127 * 3 + 1 = 382 records. Slot 130 has NGRP = 129 / 128 = 1, NPST = 382 and NLFT = 2, so JGNM = 0 + 382 + 2 = 384. Slot 2 gives JGNM = 2, the record right after the first. The new function must give the same numbers, and it does because the expressions are carried over unchanged, including the guard that makes NGRP 0 when NENT is not positive.

The packing constants get the same treatment. Today v0, a and b are read through ByteReader, while the mark is taken from bytes 4 and 8 several lines later, after the finite checks. All four describe the start of the first record, so one function reads them together. Reading the mark earlier has no effect of its own, because it is only passed on to griddata::packingOf.

Joining the words of odd-length records is self-contained too: it needs the buffer, the record length, the number of records and the number of words for the reservation. With L = 15, JGL is 7. The first record gives bytes 12 and 13, and the second gives bytes 15 to 28, so the odd bytes 14 and 29 are dropped. The function keeps those bounds. The condition on L % 2 stays in readField, so an even record length still points straight into the buffer without a copy.

I keep every helper in the file's anonymous namespace. Nothing outside needs them, and the header stays as it is. The failure texts stay in readField as well: the helpers only calculate or copy, and the function that returns the status remains the one that explains it. A helper that logged and returned a status of its own would only spread the error handling over more places.

Rows need care in the turned case. The decoded window has a step of 1, so rowsRead holds every row between the first and the last, and output row r comes from decoded row r * step. The copying function therefore takes the step and the decoded width, and it keeps the 64-bit products for the offsets. The list holds columns counted from 1, as the range check expects, and the copy subtracts 1 exactly as the present loop does.

Tests have to go through GETIT1, since the helpers are private to the file. They should pin the values of a field in the first group and of one beyond it, a field in a file with an odd record length that spans two records, and a turned window with a step above 1. If a turned grid with an unreachable column can be set up, the grid should be filled with a sentinel value first. The test then expects status 1 and the sentinel still in every element.

@@ -47,6 +47,90 @@
     return buffer;
 }
 
+// The retrieval window in columns and rows of the file's grid, counted from 1.
+UnpackWindow windowOnFile(const RetrievalWindow& rw, const CurrentGridFile& cf) {
+    UnpackWindow w;
+    w.nxt = int32_t(cf.IXEST) - cf.IXWST + 1;
+    w.nyt = int32_t(cf.IYNTH) - cf.IYSTH + 1;
+    w.col1 = rw.i1 - cf.IXWST + 1;
+    w.col2 = rw.i2 - cf.IXWST + 1;
+    w.row1 = rw.j1 - cf.IYSTH + 1;
+    w.row2 = rw.j2 - cf.IYSTH + 1;
+    w.step = rw.step;
+    return w;
+}
+
+// Where the grid records of a slot lie. The slots come in groups of NENT; a
+// group takes one record for its first slot and O for every other.
+struct SlotRecords {
+    int64_t IGRP = 0;  // records of one group
+    int64_t NGRP = 0;  // whole groups before the slot's own
+    int64_t NPST = 0;  // records of those groups
+    int64_t NLFT = 0;  // the slot's number within its group, from 1
+    int64_t JGNM = 0;  // the slot's first grid record, from 1
+};
+
+SlotRecords recordsOfSlot(int32_t slot, int64_t O, int64_t NENT) {
+    SlotRecords s;
+    s.IGRP = (NENT - 1) * O + 1;
+    s.NGRP = NENT > 0 ? (slot - 1) / NENT : 0;
+    s.NPST = s.IGRP * s.NGRP;
+    s.NLFT = slot - NENT * s.NGRP;
+    s.JGNM = O * (s.NLFT - 2) + s.NPST + 2;
+    return s;
+}
+
+// The three reals a field's first record begins with, and whether the lowest
+// bytes of the last two are 'A' and 'a'.
+struct FieldHead {
+    float v0 = 0.0f, a = 0.0f, b = 0.0f;
+    bool marked = false;
+};
+
+FieldHead headOf(const std::vector<uint8_t>& buf) {
+    FieldHead head;
+    ByteReader r(buf);
+    r.f32(0, head.v0);
+    r.f32(4, head.a);
+    r.f32(8, head.b);
+    head.marked = buf[4] == 'A' && buf[8] == 'a';
+    return head;
+}
+
+// The words of records of the odd length L one after another, without the
+// odd byte of each record and the head of the first.
+std::vector<uint8_t> joinedWords(const std::vector<uint8_t>& buf, int64_t L, int64_t records, int64_t needed) {
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(needed) * 2);
+    for (int64_t k = 0; k < records; ++k) {
+        const size_t from = size_t(k * L) + (k == 0 ? 12 : 0);
+        const size_t to = size_t(k * L) + size_t(L / 2) * 2;
+        joined.insert(joined.end(), buf.begin() + long(from), buf.begin() + long(to));
+    }
+    return joined;
+}
+
+// The columns of the file's grid, counted from 1, that the window's ncol
+// columns stand for on a turned grid. They are not checked against the grid.
+std::vector<int32_t> turnedColumns(const RetrievalWindow& rw, int32_t IXWST, int32_t ncol) {
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(ncol));
+    for (int32_t c = 0; c < ncol; ++c)
+        columns.push_back(int32_t(maps::fileColumnOf(float(rw.i1 + c * rw.step))) - IXWST + 1);
+    return columns;
+}
+
+// Copies the given columns of every step-th row of rowsRead (width values to
+// a row) into nrow rows of out, which begin leading values apart.
+void pickColumns(const std::vector<float>& rowsRead, int32_t width, int32_t step,
+                 const std::vector<int32_t>& columns, float* out, int32_t leading, int32_t nrow) {
+    for (int32_t row = 0; row < nrow; ++row) {
+        const float* from = rowsRead.data() + int64_t(row) * step * width;
+        float* to = out + int64_t(row) * leading;
+        for (size_t c = 0; c < columns.size(); ++c) to[c] = from[columns[c] - 1];
+    }
+}
+
 // Reads the records of the field at slot and unpacks the retrieval window
 // into grid. Status 0, or 1 with the reason logged.
 int readField(Word parameter, Word level, int32_t slot, std::span<float> grid, int32_t leading,
@@ -56,14 +140,7 @@
     auto& fl = G.flags;
     const RetrievalWindow& rw = G.retrievalWindow;
 
-    UnpackWindow w;
-    w.nxt = int32_t(cf.IXEST) - cf.IXWST + 1;
-    w.nyt = int32_t(cf.IYNTH) - cf.IYSTH + 1;
-    w.col1 = rw.i1 - cf.IXWST + 1;
-    w.col2 = rw.i2 - cf.IXWST + 1;
-    w.row1 = rw.j1 - cf.IYSTH + 1;
-    w.row2 = rw.j2 - cf.IYSTH + 1;
-    w.step = rw.step;
+    const UnpackWindow w = windowOnFile(rw, cf);
     // A global grid that does not repeat its first column may be asked for
     // it once more after its last.
     UnpackWindow reach = w;
@@ -93,11 +170,7 @@
 
     // The record of the slot.
     const int64_t O = cf.recordsPerGrid, NENT = cf.NENT, JGL = L / 2;
-    const int64_t IGRP = (NENT - 1) * O + 1;
-    const int64_t NGRP = NENT > 0 ? (slot - 1) / NENT : 0;
-    const int64_t NPST = IGRP * NGRP;
-    const int64_t NLFT = slot - NENT * NGRP;
-    const int64_t JGNM = O * (NLFT - 2) + NPST + 2;
+    const auto [IGRP, NGRP, NPST, NLFT, JGNM] = recordsOfSlot(slot, O, NENT);
     core::logLine(" JGNM,IGRP,NGRP,NPST,NLFT,IFL,JGL=" + core::fmtI(JGNM, 7) + core::fmtI(IGRP, 7) +
                   core::fmtI(NGRP, 7) + core::fmtI(NPST, 7) + core::fmtI(NLFT, 7) + core::fmtI(L, 7) +
                   core::fmtI(JGL, 7));
@@ -129,18 +202,13 @@
         return readFailure("GETIT1: RECORDS " + std::to_string(JGNM) + " TO " +
                            std::to_string(JGNM + records - 1) + " ARE NOT IN THE FILE (TRUNCATED GRID FILE)");
 
-    ByteReader r(buf);
-    float v0 = 0.0f, a = 0.0f, b = 0.0f;
-    r.f32(0, v0);
-    r.f32(4, a);
-    r.f32(8, b);
+    const auto [v0, a, b, marked] = headOf(buf);
     core::logLine(" " + parameter.str() + "/" + level.str() + "/" + core::fmtI(0, 5) + core::fmtI(slot, 5) +
                   " V,GN/X=" + core::fmtE(v0, 11, 4) + core::fmtE(a, 11, 4) + core::fmtE(b, 11, 4) +
                   core::fmtI(rw.i1, 4) + core::fmtI(rw.i2, 4) + core::fmtI(rw.j1, 4) + core::fmtI(rw.j2, 4) +
                   core::fmtI(rw.step, 2));
     if (!std::isfinite(v0) || !std::isfinite(a) || !std::isfinite(b))
         return readFailure("GETIT1: PACKING CONSTANTS OF SLOT " + std::to_string(slot) + " ARE NOT NUMBERS");
-    const bool marked = buf[4] == 'A' && buf[8] == 'a';
     const PackingCodes codes = griddata::packingOf(a, b, marked);
     if (!std::isfinite(codes.step))
         return readFailure("GETIT1: PACKING CONSTANTS OF SLOT " + std::to_string(slot) +
@@ -151,32 +219,26 @@
     const uint8_t* stream = buf.data() + 12;
     std::vector<uint8_t> joined;
     if (L % 2 != 0) {
-        joined.reserve(size_t(needed) * 2);
-        for (int64_t k = 0; k < records; ++k) {
-            const size_t from = size_t(k * L) + (k == 0 ? 12 : 0);
-            const size_t to = size_t(k * L) + size_t(JGL) * 2;
-            joined.insert(joined.end(), buf.begin() + long(from), buf.begin() + long(to));
-        }
+        joined = joinedWords(buf, L, records, needed);
         stream = joined.data();
     }
     if (!turned) {
         griddata::unpackGrid(stream, v0, codes, w, grid.data(), leading, fl.EnsembleProbabilityFlag);
         return 0;
     }
+    // Every column is checked before the first value is stored, so that a
+    // read that fails here leaves the caller's grid as it was.
+    const std::vector<int32_t> columns = turnedColumns(rw, cf.IXWST, ncol);
+    for (int32_t c = 0; c < ncol; ++c) {
+        const int32_t column = columns[size_t(c)];
+        if (column < 1 || column > decoded.columns())
+            return readFailure("GETIT1: TURNED COLUMN " + std::to_string(rw.i1 + c * rw.step) +
+                               " IS NOT ON THE GRID");
+    }
     std::vector<float> rowsRead(size_t(decoded.columns()) * size_t(decoded.rows()));
     griddata::unpackGrid(stream, v0, codes, decoded, rowsRead.data(), decoded.columns(),
                          fl.EnsembleProbabilityFlag);
-    for (int32_t row = 0; row < nrow; ++row) {
-        const float* from = rowsRead.data() + int64_t(row) * w.step * decoded.columns();
-        float* to = grid.data() + int64_t(row) * leading;
-        for (int32_t c = 0; c < ncol; ++c) {
-            const int32_t read = rw.i1 + c * w.step;
-            const int32_t column = int32_t(maps::fileColumnOf(float(read))) - int32_t(cf.IXWST) + 1;
-            if (column < 1 || column > decoded.columns())
-                return readFailure("GETIT1: TURNED COLUMN " + std::to_string(read) + " IS NOT ON THE GRID");
-            to[c] = from[column - 1];
-        }
-    }
+    pickColumns(rowsRead, decoded.columns(), w.step, columns, grid.data(), leading, nrow);
     return 0;
 }
 
